The desktop tests for leaving the side-key tool's matching are uneven. After a close from the window manager they check the exit code, the ended conversation and the settings file, but after Esc they check just the exit code. Neither test shows that the tool can be used again. Both ways out should be held to the same result, including a fresh start that reaches the matching again.

The test named TheWindowManagerClosingTheMatchingEndsTheToolAsEscDoes claims that a close from the window manager and Esc have the same effect. It checks that the tool exits with 0, that the server records "gone", and that Config/config.xml equals the text read before the start. The Esc test next to it stops after the exit code. If Esc ended the tool with 0 but rewrote the settings on the way out, the Esc test would still pass, and the comparison in the other test's name would be wrong without anything failing.

Both tests also stop once the tool has ended. The tools keep single-instance locks in /tmp, so a tool that exits with 0 but leaves something behind that blocks its successor is a real failure for a user, who would have to clean up by hand. Neither test can notice this today, because neither starts the side-key tool a second time.

I put the shared expectations into one fixture helper, ExpectMatchingLeft, and let both tests call it. Copying the missing checks into the Esc test would be shorter, but the two lists could drift apart again, and that is the weakness here. The helper starts the tool again and goes through MatchingWindow, so the second start has to get as far as the first did. I prefer this to asking qb::LockHolder about a lock file: I would have to assume the path of this tool's lock, while a successful restart is what matters to the user.

One detail needs care. The same FakeServer serves both starts, and it keeps the lines of the first conversation, so a wait for a single "start 4" is already satisfied before the second tool sends anything. The helper therefore waits for "start 4" twice. The exit check becomes an ASSERT_EQ inside the helper: if the first tool is still running or ended badly, starting another copy would only add a long wait and a misleading second failure. The test still fails in that case. The second copy stays open at the end of the test, and TearDown ends it through EndTools, as it does for any tool still running.

Take an Esc that makes the tool exit with 0 after changing one attribute in the settings file. Under the present lines the Esc test passes, because 0 equals 0; with the helper it fails on the comparison with before. Take a close from the window manager that exits with 0 but keeps the next copy from opening its matching. The present test passes, and the new one fails because MatchingWindow gives 0. For a tool that behaves properly, the server ends up with two "start 4" lines and both tests pass. The SIGSTOP and SIGCONT steps around the Esc key stay as they are, since they make that test cover a busy tool.

@@ -68,6 +68,21 @@
         const unsigned long w = started ? m_x.WaitFor(tool.pid(), "", m_x.Width(), kLongWaitMs) : 0;
         EXPECT_NE(w, 0UL) << tool.Output();
         return w;
+    }
+
+    // The side-key tool, told to leave its matching, ends cleanly: the
+    // conversation is over, the settings are still the text before, and the
+    // next start reaches the matching again.
+    void ExpectMatchingLeft(Process& tool, FakeServer& server, const std::string& before)
+    {
+        ASSERT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
+        EXPECT_TRUE(server.WaitFor("gone"));
+        EXPECT_EQ(th::ReadFile("Config/config.xml"), before);
+        // Nothing of the ended copy stands in the way of another one.
+        Process& next = StartTool(QUICKBAR_PROGRAM);
+        EXPECT_NE(MatchingWindow(next, server), 0UL) << next.Output();
+        // The first "start 4" is the ended copy's.
+        EXPECT_TRUE(server.WaitFor("start 4", 2)) << next.Output();
     }
 
     // The About box of the calibration tool, opened from its mode dialog
@@ -209,15 +224,14 @@
     const unsigned long win = MatchingWindow(tool, server);
     ASSERT_NE(win, 0UL);
     ASSERT_TRUE(tools::CloseFromManager(win));
-    EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
-    EXPECT_TRUE(server.WaitFor("gone"));
-    EXPECT_EQ(th::ReadFile("Config/config.xml"), before);
+    ExpectMatchingLeft(tool, server, before);
 }
 
 TEST_F(ToolsOnADesktop, EscInTheMatchingIsAKeyEvenWhenTheToolWasBusy)
 {
     FakeServer server;
     tools::ToolFolder folder(ToolConfig("KVBoardWorkNUK", server.port()));
+    const std::string before = th::ReadFile("Config/config.xml");
     Process& tool = StartTool(QUICKBAR_PROGRAM);
     const unsigned long win = MatchingWindow(tool, server);
     ASSERT_NE(win, 0UL);
@@ -226,7 +240,8 @@
     ASSERT_EQ(::kill(tool.pid(), SIGSTOP), 0);
     m_x.Key("Escape");
     ASSERT_EQ(::kill(tool.pid(), SIGCONT), 0);
-    EXPECT_EQ(tool.WaitExit(kLongWaitMs), 0) << tool.Output();
+    // The same end as after a close from the window manager.
+    ExpectMatchingLeft(tool, server, before);
 }
 
 TEST_F(ToolsOnADesktop, TheMatchingWindowIsPaintedWhiteUnderTheXimInputMethod)
